The matrix code in the math module spells out by hand what are really repeated patterns. The 4x4 inverse is sixteen separate six-term expressions over raw array indices, so a wrong index or sign there is nearly impossible to spot in review. The translation column is written out twice, the orthographic projection repeats one range formula per axis with the signs turned for depth, and LookAt multiplies two matrices that TRS already combines. Please make this code state each rule once. For valid inputs the returned matrices must compare equal to today's, and a singular matrix must still invert to the identity.

The worst of this is Inverse. It fills a local array inv with sixteen expressions, each a signed sum of six triple products over indices such as a[9] * a[7] * a[14]. The expressions are all the same thing, a 3x3 determinant of what remains when one row and one column are struck out, but nothing in the text says so beyond the word cofactors in the comment. With 96 triple products written by hand, a single wrong index would compile and would only show up for matrices where that element matters.

The pattern becomes clear when the flat indices are read as rows and columns. The storage is column-major, so a[5] is At(1, 1) and a[14] is At(2, 3). inv[4] uses rows 0, 2, 3 and columns 1, 2, 3, and its leading sign is minus. That makes it the cofactor of At(1, 0), stored at row 0, column 1 of the result. The same reading works for the other fifteen: element (row, col) of the adjugate is the cofactor of (col, row), and the sign is plus when row + col is even.

So I introduce a Cofactor helper that takes the matrix, a row and a column. It picks the three remaining rows and the three remaining columns in ascending order, evaluates the six products once, and applies the checkerboard sign. Inverse then becomes a double loop that stores Cofactor(*this, col, row) at (row, col), followed by the determinant, the zero test and the scaling.

There are faster or shorter ways to write a 4x4 inverse, for instance by sharing 2x2 sub-determinants between cofactors. I decide against that because it groups the arithmetic differently and so rounds differently. The test is det == 0 exactly, so a different rounding could also change which nearly singular matrices fall back to the identity. In Cofactor I keep both the factor order within each product and the order in which the six terms are summed, so the rounding follows the present expressions.

One detail needs care. For the odd positions the present code starts with a minus and flips each sign, while the helper computes the unflipped sum and negates it at the end. Rounding to nearest is symmetric, so the magnitudes agree. The difference is that an exact cancellation now gives -0 instead of +0 in those positions. The two compare equal and behave the same in the sums that use these matrices, so I accept that. If a build fuses multiplications and additions, last-bit differences are conceivable, and I would not want a test to depend on them.

A small example shows that both forms agree. For a translation by (1, 2, 3), a[12] is 1, and inv[12] today reduces to -a[12] * a[5] * a[10], which is -1. With the helper, that element is Cofactor with row 3 and column 0. The remaining rows are 0, 1, 2 and the remaining columns are 1, 2, 3, the only non-zero product is 1 * 1 * 1, and the odd position turns it into -1. The determinant is 1 either way, so the inverse moves x by -1, as it should.

The determinant still expands along the first column and reuses the cofactors. Today it pairs a[1] with inv[4], a[2] with inv[8] and a[3] with inv[12]. Those are At(1, 0) with row 0, column 1 of the result, and so on, so I write it with At and keep the four terms in the same order. Because the cofactors now go straight into r, r is no longer the identity when the zero test runs. The singular case therefore has to return Identity() explicitly. Scaling by (1, 1, 0) is a good check for this, since its determinant is 0 and the caller must still get the identity.

The second pattern is whole columns. The matrix product computes each element with a third nested loop, although the class already has a product with a Vec4, and column c of the result is simply this matrix applied to column c of b. Two small helpers, Column and SetColumn, let the product say exactly that. The order of the four terms is unchanged. The present loop starts its sum at 0, and dropping that can again affect only the sign of a zero.

Translation and TRS both write the same three elements of column 3. With SetColumn both become one statement that stores Vec4(t, 1.0f). This also writes the corner element, but the identity and the rotation matrix already hold 1 there, so nothing changes. I leave the loop in TRS that multiplies the rotation's columns by the scale. It is compact, and replacing it with a full product by a scaling matrix would contradict the comment that explains why TRS avoids the products.

Orthographic holds the third pattern. For x and y the scale is 2 over the difference of the bounds, and the offset is minus their sum over the same difference. For z the code has the same two formulas with the scale's sign turned, because the eye looks along -Z. The planes at distances n and f lie at z = -n and z = -f, so mapping the range from -n to -f with the common formula gives the depth row without a special case. I put that formula in MapToUnitRange and call it once for each axis.

With n = 1 and f = 3, the present lines give a scale of -2 / 2 = -1 and an offset of -4 / 2 = -2. The helper receives lo = -1 and hi = -3, so it computes 2 / -2 = -1 and -(-4) / -2 = -2. In both cases z = -1 maps to -1 and z = -3 maps to 1. Negation is exact in floating point, so this holds for other planes too. If n equals f the sign of the resulting infinity would differ, but the comment above the function already requires the two bounds of a pair to differ.

LookAt multiplies a translation by a rotation before inverting. That is TRS with a scale of one, so I use Vec3::One() there and avoid a general product in which most factors are 0 or 1. Each element of the product is one entry times 1 plus zeros, so for finite input the matrix handed to Inverse is the same. The case where target equals eye is decided earlier by LookRotation and is not affected. The camera code forms the same product from a transform, but that lives elsewhere and can stay as it is.

The helpers belong in unnamed namespaces next to the functions that use them. They are details of this implementation, and callers gain nothing from seeing them. The signatures of Inverse, TRS, Orthographic and the others stay put, so the camera, the model loader and the UI code need no change. Two comments do need work. The opening comment says that the builders write only the elements that differ, which is no longer exact once Translation stores a full column. The remark about the index pattern in Inverse has no index pattern left to describe.

Tests should pin the places where a refactor like this could go wrong silently. The most useful one inverts a matrix whose sixteen elements are all non-zero and checks that the product with the inverse is close to the identity, because a swapped row or a wrong sign cannot hide there as it can behind the zeros of a rigid transform. I would add a singular matrix that must give the identity, and an orthographic projection with off-centre bounds whose six planes land on -1 and 1. Comparisons should use a tolerance or ordinary equality, not bit patterns, because of the signed zeros.

@@ -2,8 +2,8 @@
  * Implements the heavier quaternion and matrix operations. Rotations pass between three forms:
  * Mat4::Rotation expands a quaternion into a matrix, ToEuler reads angles back out of that matrix,
  * and LookRotation builds a basis and converts it to a quaternion. The matrix builders start from
- * a default Mat4, which is the identity, and write only the elements that differ. LookAt combines
- * these pieces and inverts the result.
+ * a default Mat4, which is the identity, and fill in the elements or the column that differ. LookAt
+ * places the eye with TRS and inverts the result.
  */
 #include "engine/math/Math.h"
 
@@ -106,15 +106,24 @@
     return q.Normalized();
 }
 
-// The product applies b first, then this matrix.
+namespace {
+Vec4 Column(const Mat4& m, int col) {
+    return {m.At(0, col), m.At(1, col), m.At(2, col), m.At(3, col)};
+}
+
+void SetColumn(Mat4& m, int col, Vec4 v) {
+    m.At(0, col) = v.x;
+    m.At(1, col) = v.y;
+    m.At(2, col) = v.z;
+    m.At(3, col) = v.w;
+}
+}  // namespace
+
+// The product applies b first, then this matrix. Each of its columns is therefore this matrix
+// applied to the same column of b.
 Mat4 Mat4::operator*(const Mat4& b) const {
     Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += At(row, k) * b.At(k, c);
-            r.At(row, c) = s;
-        }
+    for (int c = 0; c < 4; ++c) SetColumn(r, c, *this * Column(b, c));
     return r;
 }
 
@@ -145,58 +154,41 @@
     return r;
 }
 
-// Computes the transposed cofactors and divides them by the determinant. The index pattern holds
-// for row-major and column-major storage alike, because transposing and inverting can be swapped.
+namespace {
+// Determinant of the 3x3 matrix that is left after striking out one row and one column, negated
+// where row + col is odd.
+float Cofactor(const Mat4& m, int row, int col) {
+    // The remaining rows and columns, in ascending order.
+    const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    const int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+    float det = m.At(r0, c0) * m.At(r1, c1) * m.At(r2, c2) -
+                m.At(r0, c0) * m.At(r2, c1) * m.At(r1, c2) -
+                m.At(r0, c1) * m.At(r1, c0) * m.At(r2, c2) +
+                m.At(r0, c1) * m.At(r2, c0) * m.At(r1, c2) +
+                m.At(r0, c2) * m.At(r1, c0) * m.At(r2, c1) -
+                m.At(r0, c2) * m.At(r2, c0) * m.At(r1, c1);
+    return (row + col) % 2 == 0 ? det : -det;
+}
+}  // namespace
+
+// Computes the transposed cofactors and divides them by the determinant.
 Mat4 Mat4::Inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column, reusing the cofactors already in inv.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
+    Mat4 r;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) r.At(row, col) = Cofactor(*this, col, row);
+    // Expands along the first column, whose cofactors are already in the first row of r.
+    float det = At(0, 0) * r.At(0, 0) + At(1, 0) * r.At(0, 1) + At(2, 0) * r.At(0, 2) +
+                At(3, 0) * r.At(0, 3);
     // A determinant of exactly 0 has no inverse; the caller gets the identity.
-    if (det == 0) return r;
+    if (det == 0) return Identity();
     float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    for (float& e : r.m) e *= invDet;
     return r;
 }
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
-    r.At(0, 3) = t.x;
-    r.At(1, 3) = t.y;
-    r.At(2, 3) = t.z;
+    SetColumn(r, 3, Vec4(t, 1.0f));
     return r;
 }
 
@@ -235,9 +227,7 @@
         r.At(row, 1) *= s.y;
         r.At(row, 2) *= s.z;
     }
-    r.At(0, 3) = t.x;
-    r.At(1, 3) = t.y;
-    r.At(2, 3) = t.z;
+    SetColumn(r, 3, Vec4(t, 1.0f));
     return r;
 }
 
@@ -257,16 +247,22 @@
     return r;
 }
 
+namespace {
+// Sets the scale and the offset of one axis so that lo maps to -1 and hi to 1.
+void MapToUnitRange(Mat4& r, int axis, float lo, float hi) {
+    r.At(axis, axis) = 2 / (hi - lo);
+    r.At(axis, 3) = -(hi + lo) / (hi - lo);
+}
+}  // namespace
+
 // Maps each range linearly to -1..1, so the two bounds of a pair must differ. With l = 0 and r_ =
 // 200, x = 50 becomes 0.5 - 1 = -0.5.
 Mat4 Mat4::Orthographic(float l, float r_, float b, float t, float n, float f) {
     Mat4 r;
-    r.At(0, 0) = 2 / (r_ - l);
-    r.At(1, 1) = 2 / (t - b);
-    r.At(2, 2) = -2 / (f - n);
-    r.At(0, 3) = -(r_ + l) / (r_ - l);
-    r.At(1, 3) = -(t + b) / (t - b);
-    r.At(2, 3) = -(f + n) / (f - n);
+    MapToUnitRange(r, 0, l, r_);
+    MapToUnitRange(r, 1, b, t);
+    // The eye looks along -Z, so the planes at distances n and f lie at z = -n and z = -f.
+    MapToUnitRange(r, 2, -n, -f);
     return r;
 }
 
@@ -274,7 +270,7 @@
 // frame. If target equals eye, LookRotation falls back to the identity and the view faces -Z.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Quat rot = Quat::LookRotation(target - eye, up);
-    return (Mat4::Translation(eye) * Mat4::Rotation(rot)).Inverse();
+    return TRS(eye, rot, Vec3::One()).Inverse();
 }
 
 }  // namespace Engine
